When the panel resource is not valid JSON, the error gives only a byte offset, which is hard to find in an editor when the file was edited by hand. The message should also say which line and column the offset falls on, and keep the offset.

When `QJsonDocument::fromJson` returns a null document, `ParsePanelResource` reports `parseError.offset` and the parser's own text. The offset counts bytes from the start of `json`. Someone who has just dropped a comma by hand usually works with line numbers, so they have to convert the number themselves. `ParsePanelResource` still has the whole text at that point, so it can do the conversion cheaply, and only on the failure path.

I keep the wording "not valid JSON at offset N" and put the line and column in parentheses after it. Replacing the offset would read a little shorter, but a test or script may match the present wording, and the byte offset is still useful for a file written on one long line. The caller in `panels.cpp` receives the message through the same `error` string, and the return code stays `UIE_BAD_RESOURCE`, so nothing else has to change.

Both numbers count from 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count the resulting `QString` units. A plain byte difference would be simpler, but a label containing "µ" would then push the column one too far, because that character takes two bytes. If no newline comes before the offset, `lastIndexOf` returns -1, so the slice starts at byte 0 and needs no special case. With CRLF line endings the carriage return belongs to the end of its line and does not shift the next one.

Take a text that starts with `{`, a newline, two spaces and a quote. If the parser reports offset 4, the message today begins "not valid JSON at offset 4:", and it will begin "not valid JSON at offset 4 (line 2, column 3):". Offset 0 gives line 1, column 1. A test should pin down a fault on a later line and one that follows a non-ASCII character on the same line. It should derive the expected position from the reported offset, since exactly where the parser stops is Qt's decision.

@@ -373,6 +373,18 @@
   return true;
 }
 
+// Where byte `offset` of `json` lies, in the terms of a text editor: "line 2, column 3", both
+// counted from 1.
+QString LineAndColumn(const QByteArray& json, int offset) {
+  const QByteArray before = json.left(offset);
+  const int line = static_cast<int>(before.count('\n')) + 1;
+  // On the first line lastIndexOf() gives -1, so the slice starts at byte 0. Decoding it makes a
+  // character such as "µ" count once, although it takes two bytes.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const int column = static_cast<int>(lineStart.size()) + 1;
+  return QString("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 // Accepts "0x" or "0X" with one to six hex digits after trimming: "0x00C853" passes, "00C853" and
@@ -392,10 +404,12 @@
                        std::vector<PanelSpec>* all) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // `parseError.offset` counts bytes into `json`, so the message points at the first fault.
+  // `parseError.offset` counts bytes into `json`, so the message points at the first fault; the
+  // line and column say the same for someone with the file open in an editor.
   if (doc.isNull()) {
-    *error = QString("not valid JSON at offset %1: %2")
+    *error = QString("not valid JSON at offset %1 (%2): %3")
                  .arg(parseError.offset)
+                 .arg(LineAndColumn(json, parseError.offset))
                  .arg(parseError.errorString());
     return UIE_BAD_RESOURCE;
   }
